When the compiler cannot work out which format a source file is in, it gets back an empty answer with no clue why. An unrecognised format name, an unknown file suffix, a compressed DSL file and an `.idx` or `.dict` file without its companion all look the same. We want opt-in diagnostic output that gives the reason, shows which companion files were looked for, and says which format a source is read as. A format value that has no reader should produce a warning instead of silently reading nothing. Results must stay the same, and normal runs must stay quiet.

Format detection reports failure as `std::nullopt` and nothing more. That is a fine return type for a caller, but several unrelated situations collapse into it. `sourceFormatFromName` returns it when a name matches nothing. `guessSourceFormat` returns it for an `.idx` with no companion, for a `.dict` or `.dict.dz` with no companion, and at its very end for a suffix it does not know. The command-line tool calls both functions, so at best it can probably say that the format is unknown.

The companion lookup is the part that is hardest to reason about from outside. The `beside` lambda swaps the suffix and passes the resulting path straight to `QFileInfo::exists`, so the path it tests is never kept. That path depends on the case of the input: `Words.IDX` leads to a test for `Words.ifo`, and on a case-sensitive file system a file called `Words.IFO` does not count. Someone with both files in the directory has no way to see that this is the reason.

I want this in Qt's categorised logging. The file is already built on Qt Core, and `QLoggingCategory` lets a person switch the output on from the environment without a new option in the tool. The category is `compile.sourceformat`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages therefore stay silent until a rule such as `compile.sourceformat.debug=true` turns them on. The `qCDebug` macro checks the category before it evaluates the streamed values, so a quiet run pays very little.

The obvious alternative is to return the reason together with the answer, but that changes signatures that the tool and the tests depend on. Throwing from the guess is worse, because an unknown format is an ordinary outcome there, which the optional already expresses. I also do not want warnings for an undecided guess: the caller may have its own message for that, and a second one on standard error would be noise. Debug level suits an explanation that is wanted only on request.

Take a directory holding `th.idx` and `th.dat`. Today `guessSourceFormat` tests for `th.ifo`, finds nothing, tests for `th.dat`, finds it and returns `SourceFormat::MyThes`. With the category enabled it makes the same two tests in the same order and returns the same value, and it also logs that the companion `th.ifo` is missing and that `th.dat` is found. If `th.dat` is absent as well, the result is still `std::nullopt`, but a third message says that neither a `.ifo` nor a `.dat` lies beside the file. Each test still costs one call to `QFileInfo::exists`, because the answer is stored once and used for both the message and the return value.

The second input worth following is `words.dsl.dz`. The header states that `.dsl.dz` is not read, yet a user who has a compressed dictionary could easily try it. At present it reaches the last `return std::nullopt` just as `words.pdf` does. I give it its own message, saying that compressed DSL is not read and has to be unpacked first, while `words.pdf` gets the general message about an unrecognised suffix. Both still yield no format, so this explains the limit and does not lift it.

For a rejected name, the message quotes the name as the caller gave it, not the lower-cased copy, and lists the names documented in the header. An empty name goes the same way and appears as an empty pair of quotes. That is useful, because an option passed without a value would otherwise be hard to tell from a misspelt one.

`readSource` is where the chosen format takes effect, so it logs the path and the format before it dispatches. The enumerators need printable names for that. I use a small local function that returns the names listed in the header, so `SourceFormat::Dictd` prints as `dict`, which can be used again as a format name. Its switch has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

The end of `readSource` needs something stronger than debug. Every case in the switch returns, so control gets past the switch only for a value that is not one of the enumerators, for example one made by a cast. Today the function then just returns, and the caller cannot tell that from a source with no entries. That is a programming error, so it deserves a warning that is on by default and carries the numeric value and the path. I keep it a warning and do not throw, so control flow does not change.

Existing tests should not notice any of this, since the return values are the same and valid formats log only at debug level. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the missing and found companions for `th.idx`, and the separate message for `.dsl.dz`. It should also check that the results are the same with the category on and off, because the messages must never influence the decision.

@@ -8,8 +8,35 @@
 #include "tsv_reader.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Explains how a format was chosen, or why none was. The debug messages are off unless asked for:
+// QT_LOGGING_RULES="compile.sourceformat.debug=true"
+Q_LOGGING_CATEGORY(lcSourceFormat, "compile.sourceformat", QtInfoMsg)
+
+// The format's name for messages, as sourceFormatFromName() accepts it.
+const char *sourceFormatName(SourceFormat format)
+{
+    switch (format) {
+    case SourceFormat::Dsl:
+        return "dsl";
+    case SourceFormat::StarDict:
+        return "stardict";
+    case SourceFormat::Dictd:
+        return "dict";
+    case SourceFormat::MyThes:
+        return "mythes";
+    case SourceFormat::Tsv:
+        return "tsv";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::optional<SourceFormat> sourceFormatFromName(const QString &name)
 {
@@ -26,6 +53,8 @@
         return SourceFormat::MyThes;
     if (n == u"tsv"_s)
         return SourceFormat::Tsv;
+    qCDebug(lcSourceFormat) << "unknown format name" << name
+                            << "- expected dsl, stardict, dict, mythes or tsv";
     return std::nullopt;
 }
 
@@ -33,9 +62,13 @@
 {
     const QString p = path.toLower();
     // Swaps the matched suffix for another on the path as given, keeping its case, and asks
-    // whether that file exists: for "Words.IDX" and ".ifo" it tests "Words.ifo".
+    // whether that file exists: for "Words.IDX" and ".ifo" it tests "Words.ifo". The tested path is
+    // logged, since a companion whose suffix differs in case can be missed.
     const auto beside = [&](const QString &suffix, const QString &other) {
-        return QFileInfo::exists(path.left(path.size() - suffix.size()) + other);
+        const QString companion = path.left(path.size() - suffix.size()) + other;
+        const bool exists = QFileInfo::exists(companion);
+        qCDebug(lcSourceFormat) << "companion" << companion << (exists ? "found" : "missing");
+        return exists;
     };
     if (p.endsWith(u".dsl"_s))
         return SourceFormat::Dsl;
@@ -54,6 +87,8 @@
             return SourceFormat::StarDict;
         if (beside(u".idx"_s, u".dat"_s))
             return SourceFormat::MyThes;
+        qCDebug(lcSourceFormat) << "format of" << path
+                                << "is undecided: neither a .ifo nor a .dat beside it";
         return std::nullopt;
     }
     // A data file takes the format of its companion: "a.dict.dz" with "a.ifo" beside is StarDict,
@@ -64,14 +99,23 @@
                 return SourceFormat::StarDict;
             if (beside(suffix, u".index"_s))
                 return SourceFormat::Dictd;
+            qCDebug(lcSourceFormat) << "format of" << path
+                                    << "is undecided: neither a .ifo nor a .index beside it";
             return std::nullopt;
         }
+    }
+    // Compressed DSL is an easy mistake to make, so it gets a message of its own.
+    if (p.endsWith(u".dsl.dz"_s)) {
+        qCDebug(lcSourceFormat) << "compressed DSL is not read, unpack it first:" << path;
+    } else {
+        qCDebug(lcSourceFormat) << "unrecognised file suffix:" << path;
     }
     return std::nullopt;
 }
 
 void readSource(SourceFormat format, const QString &path, const SourceContext &context)
 {
+    qCDebug(lcSourceFormat) << "reading" << path << "as" << sourceFormatName(format);
     // Every enumerator has a case, so the switch hands each format to its own reader; returning a
     // void call is allowed in a void function.
     switch (format) {
@@ -86,4 +130,7 @@
     case SourceFormat::Tsv:
         return readTsv(path, context);
     }
+    // Only a value that is no enumerator gets here; without a word it would pass for an empty source.
+    qCWarning(lcSourceFormat) << "no reader for source format" << static_cast<int>(format)
+                              << "- nothing read from" << path;
 }
